The load-kind dialog tests leave much of what a user does there unchecked. Nothing covers a second row asking for a kind that another row already holds, or the Default command. The wind SRSS dialog is tested only for composing one group and accepting it. Cover these cases: a taken kind is refused while "Noname" may repeat, Default reaches the model only on OK, and SRSS codes and groups can be taken back, reloaded, replaced and erased. Also check that cancelling the SRSS dialog keeps the stored groups. A regression in any of these would silently change the load combinations.

The comment at the top of the file says what the tests promise: what OK and Cancel leave in the model, the fields by kind, and the SRSS codes taken from the working rows. That is a fair summary, and it also shows what is missing. It says nothing about which row may hold a kind, nothing about Default, and nothing about changing an SRSS group once it exists.

The first gap is the rule of one holder per kind. The editor behind the dialog refuses Modify when another row already has the chosen kind, and it makes an exception for kind 0. If that refusal were lost, two load cases could both be the dead load, and the combinations would probably be wrong with no message to explain why. A test through the dialog also proves that the chosen combo entry and the selected row reach the rule correctly.

The new case works on a space frame, where entry 1 is kind 1. Row 1 takes entry 1 and holds kind 1. Row 2 then asks for entry 1 and must stay at kind 0, while row 1 keeps kind 1. A check that looked only at row 2 would miss an implementation that moved the kind from one row to the other, so I look at both rows.

The word "another" in that rule needs its own check. The row that already holds kind 1 must be able to take it again with different factors, because that is how a user corrects a factor. I choose the entry again, type 1.1 into `edhs1`, click Modify and expect the first factor of row 1 to be 1.1. A refusal that compared the chosen kind with every row, including the selected one, would fail here.

Then row 1 goes back to "Noname" while row 2 already has kind 0, which shows that kind 0 may repeat. After that, kind 1 is free, so row 2 can take it. OK must leave kind 0 in row 1 of the model and kind 1 in row 2, so the case ends on what the user keeps and not only on the working rows.

The second gap is Default. A row without a telling title takes the kind of its own number, together with that kind's factors. The fixture has five load cases and sets no titles, so rows 1 to 5 should get kinds 1 to 5. I start row 3 at kind 9 with factors of 0.5, so that Default has something to overwrite. After Default the working row 3 must be kind 3, while the model still says 9 once the user cancels. Default followed by OK then puts 3 in the model and makes way 1 the one in force.

For the expected factors I ask `DefaultFactorsOf` for each kind and do not copy a table of numbers into the test. The purpose here is that Default and the kind selector agree on one source. A second table would only have to be kept in step. The cost is that a wrong value inside `DefaultFactorsOf` would pass this particular case.

The third gap is the SRSS dialog. Today the lines that work it select code 6 or 4 in `lsthtg`, click `btThemtht` for each, and expect "4,6" in `eddstht`. So codes only ever go in, in one order and each once. The new case adds code 6 twice and expects "6", adds code 4 and expects "6,4", takes 6 out and expects "4", and then clears the composing line with the double-click handler.

The same case follows a group through its life. The model starts with one stored group of codes 4 and 6 with factor 1. I add code 6 alone as group 2 with factor 0.5. Reloading group 1 must bring back "4,6" and factor 1. I drop code 6 and replace group 1 using factor 2, which must leave group 1 as code 4 with factor 2 and group 2 untouched. Erasing group 1 must move the other one up, so after OK the model holds exactly one group, code 6 with factor 0.5.

Cancel deserves a separate case because the wind dialog keeps its state for the whole run, including its working groups and the composing factor. A cancelled group could therefore come back at the next showing. The case adds a second group with factor 1.5, leaves another code on the composing line and cancels. The model must still have one group, and the next showing must list one group and an empty composing line, with the factor 1.5 surviving as the editor intends.

That lasting state also affects how the tests are written. A factor left behind by one test can be present when the next one opens the dialog. So the new cases type the group number and the factor before each Add and before replacing a group, and they type them after the codes are chosen, because refreshing the composing line may rewrite the factor field. With that, the order in which the tests run does not matter.

For the commands no test clicks yet, such as Default, "<<", the replacing and erasing of a group, and the SRSS Cancel, I call the dialogs' public handlers and do not guess widget names. The limit is that these calls do not prove that a button is connected to its handler. Where the name is already in use, as with `btThaydoi`, `BtThem` and `btDongy`, the tests still click the real button.

The repeated steps justify a few small helpers. Selecting a row, choosing an entry and clicking `btThaydoi` is one user action, and so is selecting a code and clicking `btThemtht`. The present SRSS test spells both out, so it can use the same helpers with the same clicks in the same order, and its expectations stay as they are. The helper for rows takes the load case number and subtracts one for the list line, so its argument matches `Editor().Row`. Two more helpers build a stored group and read its codes as integers, which keeps failure messages readable since the codes are bytes.

I leave the production code alone, because the documented behaviour already matches these expectations. I also do not assert whether a refused kind shows a message, since the contract says only that the row does not take it. The standard headers for the types the new helpers use come in with them, and the opening comment grows to name what the file now covers.

@@ -1,5 +1,6 @@
 // The load-kind command and its dialog on the screen, with the SRSS dialog it opens: what OK and
-// Cancel leave in the model, the fields by kind, and the SRSS codes taken from the working rows.
+// Cancel leave in the model, the fields by kind, which row may take a kind, the kinds Default gives,
+// the SRSS codes taken from the working rows, and the SRSS groups composed, replaced and erased.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,12 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <functional>
 
@@ -29,6 +34,30 @@
   auto* kinds = Control<QComboBox>(&dialog, "cbTentai");
   kinds->setCurrentIndex(entry);
   emit kinds->activated(entry);
+}
+
+// Selects the row of a load case, chooses a kind entry and clicks Modify.
+void ModifyRow(TfrmSlTentai& dialog, int loadCase, int entry) {
+  ClickLine(&dialog, "lstht", loadCase - 1);
+  ChooseKindEntry(dialog, entry);
+  Click(&dialog, "btThaydoi");
+}
+
+// Selects a line of the wind codes on offer and clicks ">>".
+void AddWindCode(SrssGroupDialog& srss, int line) {
+  Control<QListWidget>(&srss, "lsthtg")->setCurrentRow(line);
+  Click(&srss, "btThemtht");
+}
+
+TSrssGroup SrssGroupOf(std::initializer_list<int> codes, double factor) {
+  TSrssGroup group;
+  for (const int code : codes) group.Codes.Add(static_cast<std::uint8_t>(code));
+  group.Factor = factor;
+  return group;
+}
+
+std::vector<int> CodesOf(const TSrssGroup& group) {
+  return std::vector<int>(group.Codes.begin(), group.Codes.end());
 }
 
 class LoadKindDialogsTest : public CombinationDialogFixture {
@@ -121,22 +150,65 @@
   EXPECT_EQ(model.LoadCaseFactors[3].Kind, 8);
 }
 
+TEST_F(LoadKindDialogsTest, AKindHasOneRowButNonameMayHaveMany) {
+  RunLoadKinds([](TfrmSlTentai& dialog) {
+    ModifyRow(dialog, 1, 1);
+    ASSERT_EQ(dialog.Editor().Row(1).Kind, 1);
+    // Row 1 holds the kind: row 2 does not get it, and row 1 does not lose it.
+    ModifyRow(dialog, 2, 1);
+    EXPECT_EQ(dialog.Editor().Row(2).Kind, 0);
+    EXPECT_EQ(dialog.Editor().Row(1).Kind, 1);
+    // The holder itself takes its kind again with another factor.
+    ClickLine(&dialog, "lstht", 0);
+    ChooseKindEntry(dialog, 1);
+    Type(&dialog, "edhs1", "1.1");
+    Click(&dialog, "btThaydoi");
+    EXPECT_DOUBLE_EQ(dialog.Editor().Row(1).Factors[0], 1.1);
+    // Back to "Noname", which other rows have too; the kind is then free for row 2.
+    ModifyRow(dialog, 1, 0);
+    EXPECT_EQ(dialog.Editor().Row(1).Kind, 0);
+    ModifyRow(dialog, 2, 1);
+    Click(&dialog, "btDongy");
+  });
+  EXPECT_EQ(model.LoadCaseFactors[1].Kind, 0);
+  EXPECT_EQ(model.LoadCaseFactors[2].Kind, 1);
+}
+
+TEST_F(LoadKindDialogsTest, DefaultGivesRowsTheKindsOfTheirNumbersAndOkKeepsThem) {
+  model.LoadCaseFactors[3] = {9, {0, 0, 0.5, 0.5}};
+  RunLoadKinds([](TfrmSlTentai& dialog) {
+    dialog.btMacdinhClick();
+    for (int row = 1; row <= 5; ++row) {
+      const std::optional<CombinationFactors> factors = DefaultFactorsOf(row);
+      ASSERT_TRUE(factors.has_value()) << "kind " << row;
+      EXPECT_EQ(dialog.Editor().Row(row).Kind, row);
+      EXPECT_EQ(dialog.Editor().Row(row).Factors, *factors) << "row " << row;
+    }
+    Click(&dialog, "btHuybo");
+  });
+  EXPECT_EQ(model.LoadCaseFactors[3].Kind, 9);
+  EXPECT_FALSE(model.ModelModified);
+
+  RunLoadKinds([](TfrmSlTentai& dialog) {
+    dialog.btMacdinhClick();
+    Click(&dialog, "btDongy");
+  });
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(model.LoadCaseFactors[row].Kind, row);
+  EXPECT_EQ(model.CombinationKind, 1);
+}
+
 TEST_F(LoadKindDialogsTest, SrssGroupsTakeTheWorkingKindsAndKeepNothingElse) {
   model.LoadCaseFactors[4] = {4, {1, 0.9, 0, 0}};
   RunLoadKinds([this](TfrmSlTentai& dialog) {
     // Row 2 becomes wind direction 2 before any OK: its kind is on offer already.
-    ClickLine(&dialog, "lstht", 1);
-    ChooseKindEntry(dialog, 6);
-    Click(&dialog, "btThaydoi");
+    ModifyRow(dialog, 2, 6);
     RunSrss(dialog, "btGX", [](SrssGroupDialog& srss) {
       auto* codes = Control<QListWidget>(&srss, "lsthtg");
       ASSERT_EQ(codes->count(), 2);
       EXPECT_EQ(codes->item(0)->text(), "6");
       EXPECT_EQ(codes->item(1)->text(), "4");
-      codes->setCurrentRow(1);
-      Click(&srss, "btThemtht");
-      codes->setCurrentRow(0);
-      Click(&srss, "btThemtht");
+      AddWindCode(srss, 1);
+      AddWindCode(srss, 0);
       EXPECT_EQ(Text(&srss, "eddstht"), "4,6");
       Type(&srss, "edhsth", "1");
       Click(&srss, "BtThem");
@@ -160,6 +232,82 @@
   EXPECT_EQ(model.LoadCaseFactors[2].Kind, 0);
   EXPECT_EQ(model.CombinationKind, 2);
   EXPECT_FALSE(model.ModelModified);
+}
+
+TEST_F(LoadKindDialogsTest, SrssGroupsAreRecomposedReplacedAndErased) {
+  model.LoadCaseFactors[2] = {6, {1, 0.9, 0, 0}};
+  model.LoadCaseFactors[4] = {4, {1, 0.9, 0, 0}};
+  model.SrssWindGroups.Add(SrssGroupOf({4, 6}, 1));
+  RunLoadKinds([this](TfrmSlTentai& dialog) {
+    RunSrss(dialog, "btGX", [](SrssGroupDialog& srss) {
+      auto* codes = Control<QListWidget>(&srss, "lsthtg");
+      ASSERT_EQ(codes->count(), 2);  // 6, then 4
+      // A code joins once; "<<" takes it out, the double click takes out all.
+      AddWindCode(srss, 0);
+      AddWindCode(srss, 0);
+      EXPECT_EQ(Text(&srss, "eddstht"), "6");
+      AddWindCode(srss, 1);
+      EXPECT_EQ(Text(&srss, "eddstht"), "6,4");
+      codes->setCurrentRow(0);
+      srss.btXoathtClick();
+      EXPECT_EQ(Text(&srss, "eddstht"), "4");
+      srss.eddsthtDblClick();
+      EXPECT_EQ(Text(&srss, "eddstht"), "");
+
+      AddWindCode(srss, 0);
+      Type(&srss, "edttth", "2");
+      Type(&srss, "edhsth", "0.5");
+      Click(&srss, "BtThem");
+      ASSERT_EQ(srss.Editor().Groups().Count(), 2);
+
+      // Group 1 comes back to the composing line and is replaced without its code 6.
+      Control<QListWidget>(&srss, "lsTomTat")->setCurrentRow(0);
+      srss.lsTomTatClick();
+      EXPECT_EQ(Text(&srss, "eddstht"), "4,6");
+      EXPECT_DOUBLE_EQ(srss.Editor().Composing().Factor, 1.0);
+      codes->setCurrentRow(0);
+      srss.btXoathtClick();
+      Type(&srss, "edttth", "1");
+      Type(&srss, "edhsth", "2");
+      srss.btThaydoiClick();
+      ASSERT_EQ(srss.Editor().Groups().Count(), 2);
+      EXPECT_EQ(CodesOf(srss.Editor().Groups()[1]), std::vector<int>{4});
+      EXPECT_DOUBLE_EQ(srss.Editor().Groups()[1].Factor, 2.0);
+      EXPECT_EQ(CodesOf(srss.Editor().Groups()[2]), std::vector<int>{6});
+
+      Type(&srss, "edttth", "1");
+      srss.btXoaClick();
+      Click(&srss, "btDongy");
+    });
+    Click(&dialog, "btHuybo");
+  });
+  ASSERT_EQ(model.SrssWindGroups.Count(), 1);
+  EXPECT_EQ(CodesOf(model.SrssWindGroups[1]), std::vector<int>{6});
+  EXPECT_DOUBLE_EQ(model.SrssWindGroups[1].Factor, 0.5);
+}
+
+TEST_F(LoadKindDialogsTest, SrssCancelKeepsTheStoredGroupsForTheNextShowing) {
+  model.LoadCaseFactors[4] = {4, {1, 0.9, 0, 0}};
+  model.SrssWindGroups.Add(SrssGroupOf({4}, 1));
+  RunLoadKinds([this](TfrmSlTentai& dialog) {
+    RunSrss(dialog, "btGX", [](SrssGroupDialog& srss) {
+      AddWindCode(srss, 0);
+      Type(&srss, "edttth", "2");
+      Type(&srss, "edhsth", "1.5");
+      Click(&srss, "BtThem");
+      EXPECT_EQ(srss.Editor().Groups().Count(), 2);
+      AddWindCode(srss, 0);
+      srss.btHuyboClick();
+    });
+    EXPECT_EQ(model.SrssWindGroups.Count(), 1);
+    // The next showing starts from the stored group; only the composing factor is remembered.
+    RunSrss(dialog, "btGX", [](SrssGroupDialog& srss) {
+      EXPECT_EQ(Control<QListWidget>(&srss, "lsTomTat")->count(), 1);
+      EXPECT_EQ(Text(&srss, "eddstht"), "");
+      EXPECT_DOUBLE_EQ(srss.Editor().Composing().Factor, 1.5);
+    });
+    Click(&dialog, "btHuybo");
+  });
 }
 
 TEST_F(LoadKindDialogsTest, EachRowsValuesStandUnderTheirColumnHeads) {
